An update list is refused whenever one of its values would start beyond offset 65535, even if the same fields would fit with their values laid out differently. One long text followed by a small number is enough, and the simulated SDI service then sends nothing for that list. Encode should succeed whenever some order of the values keeps every start within the limit. Lists that fit today must keep exactly the bytes they have now, and page and field order must not change. A list that fits in no order is still refused and its reference cleared, without first taking pool memory.

Encode writes a head and then the values behind it. Each field in the head carries a 16-bit offset to its value, so a value can only start at 0xFFFF or below. Today the values lie strictly in field order: ValueAt starts at HeadSize and grows by the size of each value. As soon as a field with value bytes finds ValueAt above MaxOffset, Encode clears *DataP and returns false.

Only the start of a value is limited, though, and its bytes may run past 0xFFFF. That makes the outcome depend on the order in which the caller happens to add the fields. A long value does no harm at the end of the list, but in front of any other value it pushes that value out of reach. Byte arrays are capped at 4095 bytes by the F.Length check, while CSdiUpdate reports a length of 0 for strings, so a text can be far longer than the whole offset range.

Take one page with a string of 70000 characters followed by the unsigned value 5. The head is 4 + 8 + 16 = 28 bytes. The string takes 70001 bytes with its zero and starts at 28, so the unsigned value would start at 70029 and the list is refused. If the caller adds the same two fields the other way round, the number lies at 28, the string starts at 32, and the list encodes. Nothing in the format explains why the first should fail, and CSimSdiService simply returns when Encode gives false, so the whole list is lost for it.

The offsets are explicit per field, which means the order of the values need not follow the order of the fields. The declaration of CSdiUpdateListSrc promises page order and field order, followed by the values, and does not promise an order among those values. The reader goes through ReadValue and most likely follows each field's own offset, but I still have to check that it does not expect offsets to rise from one field to the next.

The question is which order to use. The last value in any order starts at the end of the list less its own size, and every other value starts before it. The head size and the sum of the value sizes do not depend on the order, so the last start is smallest when the longest value is last. Moving that single value is therefore enough: if the list does not fit then, no other order of these values helps. A full sort by size would give the same last start and would disturb more of the layout for no gain.

I also consider letting equal values share one offset. That helps only when values repeat, does nothing for the long text in front of a number, and makes two fields point at the same bytes, which is a larger departure from today's layout. Reordering keeps every value in its own place, so I prefer it.

Lists that fit today must not change by a byte, so field order stays the first choice and the longest value moves only when field order fails. In field order the starts only rise, so testing the start of the last non-empty value is equivalent to today's test on each one. With the total and the last size known, that start is the end of the list minus m_LastSize, and the comparison stays "greater than MaxOffset", so a start of exactly 65535 is still accepted.

This decision needs only sizes, so I put it in a small helper, CValueLayout, in the unnamed namespace. The first loop of Encode already visits every field and can feed it through Count. Settle then chooses the order, and Place hands out the offsets during the second loop. The Field and Page structures are private to the class, so a helper that sees nothing but sizes also avoids touching the declaration.

For the 70000-character example, Count sees 70001 and then 4, a total of 70005. The last start in field order is 28 + 70005 - 4 = 70029, which is too far, so the string moves to 28 + 70005 - 70001 = 32. The unsigned value is placed at 28 and the segment has 70033 bytes. The head still lists the string's field first, now with offset 32, and the number's field second with offset 28. The copy has to go to Offset instead of a running ValueAt, because the write position no longer only advances.

A list that truly does not fit stays refused. Seventeen byte arrays of 4095 bytes on one page have a head of 148 bytes, and the last array starts at 148 + 65520 = 65668 in any order. Today Encode allocates the segment and fills part of it before noticing this. Settle knows the answer beforehand, so the refusal comes before QmfPoolNew and costs no pool memory. I still assign nullptr to *DataP there, because a caller that reuses its reference gets it cleared today. The one difference is that such a list is now cleared even when the pool would have refused the allocation.

Two edge cases need care. Fields without value bytes get offset 0 and must neither count nor take an index, or Place would pick the wrong value to move. A list without any value bytes has no offset to limit, so Settle has to accept it even when the head alone is longer than 65535 bytes, as Encode does today. When several values share the greatest size, the first of them moves, which gives the same last start as moving any other. The 32-bit sum check stays ahead of the cast of HeadSize and of Settle, so the offsets computed there cannot wrap.

A test should pin the example with its offsets 32 and 28, reading both values back through the list reader, and the reversed order with unchanged bytes. It should also cover a boolean between the long text and the number, a last start of exactly 65535 in field order, and the seventeen arrays as the refused case with a cleared reference. Any existing check that expects refusal for a long text followed by a short value would contradict the wanted behaviour, so I have to look for one before relying on this.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// A field's offset has 16 bits. It limits only where a value starts; the bytes may run past it.
 constexpr uint32_t MaxOffset = 0xFFFF;
 // The length shares a 16-bit word with the kind and has its low 12 bits.
 constexpr uint32_t MaxBytes = 0xFFF;
@@ -28,6 +29,60 @@
     DstP[1] = uint8_t(Value);
     return 2;
 }
+
+// Where the values of a list go behind its head. They lie in field order while that lets each
+// start within MaxOffset; otherwise the longest goes behind all others. The last value starts at
+// the end of the list less its own size, so no other order would start it earlier.
+class CValueLayout
+{
+public:
+    // Takes the value size of the next field. Fields without value bytes do not count.
+    void Count(uint64_t Size)
+    {
+        if (Size == 0) return;
+        if (Size > m_LongestSize) {
+            m_LongestSize = Size;
+            m_LongestIndex = m_Counted;
+        }
+        ++m_Counted;
+        m_LastSize = Size;
+        m_Total += Size;
+    }
+    uint64_t Total() const { return m_Total; }
+
+    // Fixes the order once all sizes are counted; HeadSize + Total() must fit 32 bits. False
+    // when some value would start beyond MaxOffset in any order.
+    bool Settle(uint32_t HeadSize)
+    {
+        m_NextAt = HeadSize;
+        // Without values there is no offset to limit, however long the head.
+        if (m_Total == 0) return true;
+        const uint64_t End = HeadSize + m_Total;
+        m_MoveLongest = End - m_LastSize > MaxOffset;
+        m_LongestAt = uint32_t(End - m_LongestSize);
+        return !m_MoveLongest || m_LongestAt <= MaxOffset;
+    }
+
+    // The offset of the next value, asked for in the order and with the sizes counted.
+    uint32_t Place(uint32_t Size)
+    {
+        if (m_Placed++ == m_LongestIndex && m_MoveLongest) return m_LongestAt;
+        const uint32_t At = m_NextAt;
+        m_NextAt += Size;
+        return At;
+    }
+
+private:
+    uint64_t m_Total = 0;
+    uint64_t m_LastSize = 0;
+    uint64_t m_LongestSize = 0;
+    size_t m_LongestIndex = 0;
+    size_t m_Counted = 0;
+    size_t m_Placed = 0;
+    uint32_t m_NextAt = 0;
+    uint32_t m_LongestAt = 0;
+    bool m_MoveLongest = false;
+};
 
 } // namespace
 
@@ -73,7 +128,7 @@
 bool CSdiUpdateListSrc::Encode(CQmfPool* PoolP, TQmfRef<CTriOda>* DataP) const
 {
     uint64_t HeadSize = 4;
-    uint64_t ValueSize = 0;
+    CValueLayout Values;
     for (const Page& P : m_Pages) {
         // Each page takes 8 bytes and each field 8 more: one page with two fields has a head of 4
         // + 8 + 16 = 28, so the first value lies at offset 28.
@@ -81,39 +136,37 @@
         for (const Field& F : P.Fields) {
             // A longer length would spill into the kind bits when the two are combined below.
             if (F.Length > MaxBytes) return false;
-            ValueSize += F.Value.size();
+            Values.Count(F.Value.size());
         }
     }
     // Summed in 64 bits, so an excess is seen before the casts to 32 bits.
-    if (HeadSize + ValueSize > UINT32_MAX) return false;
+    if (HeadSize + Values.Total() > UINT32_MAX) return false;
+    // Decided from the sizes alone, so a list that fits in no order takes no pool memory.
+    if (!Values.Settle(uint32_t(HeadSize))) {
+        *DataP = nullptr;
+        return false;
+    }
     try {
-        *DataP = QmfPoolNew<CQmfSegOda>(PoolP, uint32_t(HeadSize + ValueSize), PoolP);
+        *DataP = QmfPoolNew<CQmfSegOda>(PoolP, uint32_t(HeadSize + Values.Total()), PoolP);
     } catch (const std::bad_alloc&) {
         return false;
     }
     uint8_t* OutP = (*DataP)->DataP();
     uint32_t At = QmfToXdr(OutP, uint32_t(m_Pages.size()));
-    uint32_t ValueAt = uint32_t(HeadSize);
     for (const Page& P : m_Pages) {
         At += QmfToXdr(OutP + At, P.PageNum);
         At += QmfToXdr(OutP + At, uint32_t(P.Fields.size()));
         for (const Field& F : P.Fields) {
-            // A field without value bytes gets offset 0, and so cannot fail the limit even when
-            // the values before it have passed 0xFFFF.
-            const uint32_t Offset = F.Value.empty() ? 0 : ValueAt;
-            // Only the start of a value is limited; its bytes may run past 0xFFFF.
-            if (Offset > MaxOffset) {
-                *DataP = nullptr;
-                return false;
-            }
+            // A field without value bytes gets offset 0 and takes no place among the values.
+            const uint32_t Offset =
+                F.Value.empty() ? 0 : Values.Place(uint32_t(F.Value.size()));
             At += QmfToXdr(OutP + At, F.FieldNum);
             // Kind 2 with length 5 is written as 0x2005, which ReadValue splits again.
             At += PutU16(OutP + At, F.Kind << 12 | F.Length);
             At += PutU16(OutP + At, Offset);
-            // Two positions advance together: At through the head, ValueAt through the values
-            // behind it.
-            std::memcpy(OutP + ValueAt, F.Value.data(), F.Value.size());
-            ValueAt += uint32_t(F.Value.size());
+            // At advances through the head field by field, but a value goes where its offset
+            // says, which need not be behind the value before it.
+            std::memcpy(OutP + Offset, F.Value.data(), F.Value.size());
         }
     }
     return true;
